Several action pass tests cannot tell which message an action belongs to. After new mail arrives, the test counts two identical notifications, so announcing the old message again and staying silent about the new one would pass. The tests for duplicate notifications, discarding and chained moves deliver a single message, and the copy-and-run test ignores the reported actions. Make these tests tie every reported action to its message, and give the single-message ones and the copy-and-run one a further message that is treated differently. Existing expectations must remain at least as strict, and the program itself stays unchanged.

The action pass is meant to work per message: every matching rule acts on a row, and each kind of action is carried out at most once for it. The tests here mostly observe it per listing. `ListAndAct` returns one flat vector of "action:detail" strings for the whole folder, and the subject of the row is not part of it. With one message in the folder that is harmless. With two or more, or where the result is thrown away, a test can pass while the program acts on the wrong message.

The clearest case is the test that continues after `set->CheckNewMail()`. It calls `ListAndAct(FolderNamed("Lists"))`, discards the result, and then compares `NotificationsShown()` with two copies of "Automatic notification: List mail". Both messages match the same rule, so both boxes have the same text. The count shows that a second notification came, but not which message caused it.

Suppose the program loses the announced state of "for the list" when it reads the mailbox again, and wrongly treats "for the list, again" as announced. One box was shown earlier and one is shown now, so the present check still sees two equal texts and passes. With the rows kept apart, that program gives "notify:List mail" and "move:Lists" for the old subject and only "move:Lists" for the new one. The new check expects the reverse, so it fails, as it should.

The test for two notifications has a different gap. It delivers only "urgent offer", which both rules match, and expects "notify:Urgent". A program that shows one notification per listing instead of one per message passes it. Adding "late offer", which only the second rule matches, separates the two readings. The expected result becomes "notify:Urgent" for the first subject and "notify:Offer" for the second, with two boxes in total.

I also list that folder a second time. An action pass that remembered the rule rather than the kind of action would hold back "Urgent" on the second listing but could then show "Offer" for the same message. The new check expects both rows with no actions and still two boxes. This fits the program's own description of the pass, which says that each kind is carried out at most once per message.

The discard test claims that a delete stops the later rules, but its second rule has Actions "2" and matches the same lone message. Nothing shows that a later rule would have acted at all, or that only the discarded row is affected. I keep that rule and add a third one that matches "special" and copies to a file, together with a second message, "special report". The offer must give "notify:Spam" and "delete:" only, while the report must give the copy action.

For that third rule the copy file is a stronger witness than the log. It must equal the separator form of the report alone. If the rules ran on after the delete, the offer would also be in the file, even if the action had not been reported. The relisting and the look into the committed mailbox remain, since they check the other half of the test: the delete takes nothing out of the folder file.

The copy-and-run test delivers three reports and ignores what `ListAndAct` returns. Its file checks are good, but they say nothing about which rows reported actions, and there is no message that the rule should leave alone. I deliver "minutes" as a fourth message but keep it out of `messages`, so the expected copy file and the expected set of messages seen by the program do not change. Each report must give one copy and one run, and "minutes" must give nothing and stay unread.

In the chained move test the folder "B" is the only one listed, and "chain" is the only message. A rule set that pulled unrelated mail into "B" without reporting a move would go unnoticed, and so would one that also left the message on show in "A". The additional message "loose" matches neither rule. Listing "A" must give no rows, the in-box must give "loose" without actions, and "B" must give "chain" with the single "move:B".

To express this I need a listing that keeps the rows apart. I turn the alias `ActionPass` into a small fixture class derived from `TRulesTest` and give it `ListAndActBySubject`. The helper lists the folder through `Listed`, skips discarded rows as `ListAndAct` does, and uses a fresh `TActionLog` for every row. The suite name stays `ActionPass`, so the existing `TEST_F` declarations work as before. The shared test support header needs no change.

An alternative is to put the subject into the detail string of a special observer. That would record only rows that had an action, so a row that wrongly appears in a folder without any action would stay invisible. Giving the rows distinct notification texts would help in one test only, and it would no longer cover two messages announced by the same rule. Recording a list for each row, empty when nothing happened, covers both concerns.

The container is a multimap rather than a map. If a message were listed twice, a map would either merge or lose one of the rows, while the multimap keeps both and the comparison fails. It also orders entries by subject, so these comparisons do not depend on the order in which the folder lists its rows. Within one row the vector keeps the order of the actions, so notify before delete and copy before run are still checked.

Row order matters in two further places. The two notification boxes come up in the order of the rows, and relisting the in-box returns its subjects in that order too. Neither order is what these tests are about, so I compare both as multisets. No existing ordering check is weakened by this, because the old expectations held one element each.

All new expectations rest on behaviour that the program already documents: actions once per message, rules stopping at a delete, and mail shown only in the folder its rules lead to. The one point that still has to be checked is the reload after new mail, because these messages probably carry no Message-ID. The mailbox only grows at its end, so the old message should keep its state. If it does not, the new check reveals a fault that the present count of boxes would hide.

@@ -12,11 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
-using ActionPass = TRulesTest;
+// The actions one pass reported, by the subject of the row they were reported for. A row without
+// actions has an empty list, and a message listed twice appears twice.
+using TActionsBySubject = std::multimap<std::string, std::vector<std::string>>;
+
+class ActionPass : public TRulesTest
+{
+protected:
+    // Lists the folder and runs the action pass as ListAndAct does, but keeps the rows apart, so
+    // that a test with several messages sees which of them each action belongs to.
+    TActionsBySubject ListAndActBySubject(TFolder& folder)
+    {
+        Listed(folder);
+        TActionsBySubject rows;
+        for (TListMsg* summary : folder.Summaries()) {
+            if (summary->DisplayedMessage()->IsDiscarded())
+                continue;
+            const std::string subject = S(summary->DisplayedMessage()->Subject());
+            TActionLog log;
+            rules.RunActions(*summary, &log);
+            rows.emplace(subject, log.actions);
+        }
+        return rows;
+    }
+};
 
 // Builds a path under VORMEL_SOURCE_DIR, which must be set for these tests.
 std::string StandIn(const char* name)
@@ -82,7 +106,11 @@
     Deliver({Mail("for the list, again")});
     // CheckNewMail picks up the new delivery, which is notified, giving two boxes in all.
     set->CheckNewMail();
-    ListAndAct(FolderNamed("Lists"));
+    // Both boxes hold the same text, so only the rows tell that the second one announced the new
+    // message and not the old one once more.
+    EXPECT_EQ(ListAndActBySubject(FolderNamed("Lists")),
+              (TActionsBySubject{{"for the list", {"move:Lists"}},
+                                 {"for the list, again", {"notify:List mail", "move:Lists"}}}));
     EXPECT_EQ(NotificationsShown(),
               (std::vector<std::string>{"Automatic notification: List mail",
                                         "Automatic notification: List mail"}));
@@ -90,7 +118,8 @@
 
 TEST_F(ActionPass, OnlyTheFirstOfTwoNotificationsIsShown)
 {
-    Deliver({Mail("urgent offer")});
+    // The first message matches both rules, the second one only rule 2.
+    Deliver({Mail("urgent offer"), Mail("late offer")});
     StoreRule(1, {{"Subject", "urgent"},
                   {"SubjectOper", "contains"},
                   {"Actions", "4"},
@@ -100,9 +129,21 @@
                   {"Actions", "4"},
                   {"Notification", "Offer"}});
     Build();
-    // Both rules match the same row, but only the first rule's notification is logged and shown.
-    EXPECT_EQ(ListAndAct(*set->InBox()), (std::vector<std::string>{"notify:Urgent"}));
-    EXPECT_EQ(NotificationsShown(), (std::vector<std::string>{"Automatic notification: Urgent"}));
+    // Both rules match "urgent offer", but only the first rule's notification is logged and shown
+    // for it. That does not keep rule 2 from announcing the other message.
+    EXPECT_EQ(ListAndActBySubject(*set->InBox()),
+              (TActionsBySubject{{"late offer", {"notify:Offer"}},
+                                 {"urgent offer", {"notify:Urgent"}}}));
+    // The boxes come in the order of the rows, which does not matter here.
+    const std::vector<std::string> shown = NotificationsShown();
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+              (std::multiset<std::string>{"Automatic notification: Offer",
+                                          "Automatic notification: Urgent"}));
+
+    // Listed again: the notification held back for "urgent offer" does not come up later either.
+    EXPECT_EQ(ListAndActBySubject(*set->InBox()),
+              (TActionsBySubject{{"late offer", {}}, {"urgent offer", {}}}));
+    EXPECT_EQ(prompter.boxes.size(), 2u);
 }
 
 TEST_F(ActionPass, NotifyAndDiscardDeletesNothingOfAFolderFileAndStopsTheRules)
@@ -115,11 +156,24 @@
                   {"Actions", "12"},
                   {"Notification", "Spam"}});
     StoreRule(2, {{"Subject", "offer"}, {"SubjectOper", "contains"}, {"Actions", "2"}});
-    Build();
-    EXPECT_EQ(ListAndAct(*set->InBox()), (std::vector<std::string>{"notify:Spam", "delete:"}));
-    // Relisting still shows the message, and the committed mailbox still holds it: the delete
-    // removed nothing from the folder file.
-    EXPECT_EQ(Listed(*set->InBox()), (std::vector<std::string>{"special offer"}));
+    // Rule 3 is a Copy (16) that matches both the offer and a second message. It must act on the
+    // second message alone, because only the offer's rules end at the delete.
+    Deliver({Mail("special report")});
+    const std::string copy = dir / "specials";
+    StoreRule(3, {{"Subject", "special"},
+                  {"SubjectOper", "contains"},
+                  {"Actions", "16"},
+                  {"Save To File", copy}});
+    Build();
+    EXPECT_EQ(ListAndActBySubject(*set->InBox()),
+              (TActionsBySubject{{"special offer", {"notify:Spam", "delete:"}},
+                                 {"special report", {"copy:" + copy}}}));
+    EXPECT_EQ(ReadFile(copy), SeparatorFile({Mail("special report")}));
+    // Relisting still shows both messages, and the committed mailbox still holds the offer: the
+    // delete removed nothing from the folder file.
+    const std::vector<std::string> relisted = Listed(*set->InBox());
+    EXPECT_EQ(std::multiset<std::string>(relisted.begin(), relisted.end()),
+              (std::multiset<std::string>{"special offer", "special report"}));
     set->InBox()->Commit();
     EXPECT_NE(ReadFile(mailbox).find("special offer"), std::string::npos);
 }
@@ -185,6 +239,8 @@
         const std::vector<std::string> messages{Mail("report one"), Mail("report two"),
                                                 Mail("report three")};
         Deliver(messages);
+        // The rule does not match this one: it must reach neither the copy file nor the program.
+        Deliver({Mail("minutes")});
         StoreRule(1, {{"Subject", "report"},
                       {"SubjectOper", "contains"},
                       {"Actions", "48"},
@@ -192,7 +248,15 @@
                       {"Run Program", StandIn("slow-reader")}});
         // Building again reloads the rule in section 1, which now names this case's copy file.
         Build();
-        ListAndAct(*set->InBox());
+        // Every report is copied and handed over once, and the other message is left alone.
+        const std::vector<std::string> copyAndRun{"copy:" + copy,
+                                                  "run:" + StandIn("slow-reader")};
+        EXPECT_EQ(ListAndActBySubject(*set->InBox()),
+                  (TActionsBySubject{{"minutes", {}},
+                                     {"report one", copyAndRun},
+                                     {"report three", copyAndRun},
+                                     {"report two", copyAndRun}}));
+        EXPECT_FALSE(SummaryWithSubject(*set->InBox(), "minutes")->DisplayedMessage()->IsRead());
         WaitForDetachedPrograms();
 
         std::string expected = c.before;
@@ -259,14 +323,18 @@
 TEST_F(ActionPass, AMoveOnlyRuleAssignsTheFolderTheListingChose)
 {
     MakeFolders({"A", "B"});
-    Deliver({Mail("chain")});
-    // The rules chain InBox to A and A to B. Listing B shows the message, and a single move, to
-    // the last folder B, is logged.
+    // No rule matches the second message, so it stays in the in-box.
+    Deliver({Mail("chain"), Mail("loose")});
+    // The rules chain InBox to A and A to B. Listing B shows the first message alone, and a single
+    // move, to the last folder B, is logged.
     StoreFolderMove(1, "InBox", "A", "chain");
     StoreFolderMove(2, "A", "B", "chain");
     Build();
+    // Neither the folder the message comes from nor the one it only passes through shows it.
+    EXPECT_EQ(ListAndActBySubject(*set->InBox()), (TActionsBySubject{{"loose", {}}}));
+    EXPECT_EQ(ListAndActBySubject(FolderNamed("A")), TActionsBySubject());
     TFolder& b = FolderNamed("B");
-    EXPECT_EQ(ListAndAct(b), (std::vector<std::string>{"move:B"}));
+    EXPECT_EQ(ListAndActBySubject(b), (TActionsBySubject{{"chain", {"move:B"}}}));
     EXPECT_EQ(SummaryWithSubject(b, "chain")->DisplayedMessage()->RuleMoveTarget(), &b);
 }
 
